The list tests check where items and rows land when a list scrolls, but not that the selection survives the scrolling. A virtual list reuses its rows for other items, so a selection left on a row would silently jump to the wrong item. Please cover this in three situations: a plain list whose selected item is scrolled out of view, a virtual list with nothing selected, and a virtual list whose item is selected by a click or by program code. Also cover a virtual list refusing an index past its last item. The list code itself should stay as it is.

The virtual list test scrolls to 505 and checks that row 0 now shows item 25, carries the text "25" and sits at -5, with still only seven rows made. That pins down which item a row displays after reuse. The lines around those checks say nothing about selection, although reuse is exactly where selection can go wrong. VirtualListBox promises that with a provider the selection is an item index and stays with the item while rows are reused for others, so I want a test that holds it to that.

The failure I have in mind is easy to describe with numbers. With rows of 20 pixels in a view of 100, a click at y 50 lands on item 2, which covers 40 to 60. Scrolling to 505 puts item 25 in the first row, so the row that showed item 2 most likely shows item 27 next. If the selected flag stayed on the row control, item 27 would look selected. The present checks on row 0 would still pass, because its text and position would be right. The new test expects GetCurSel to stay 2, no row to be selected at 505, and the row with the text "2" to be selected again after scrolling back to 0.

The existing virtual test treats its rows as Label controls, and a Label has no selected state to inspect. I therefore need a provider whose rows are ListContainerElement, the list's own item type. I derive it from Numbers and override only CreateRow and FillRow, so the item count and the two counters are inherited. A flag inside Numbers would also work, but both methods would then branch on the row type, and the existing test would depend on a provider with two modes.

To read the result I collect the texts of all selected rows into one string. Checking only the expected row would miss a second row that is still marked, which is the very bug I am after. Comparing the whole string catches a missing selection, a wrong item and an extra one at the same time. The cast to ListContainerElement is safe because this provider makes every row in that list.

Selection by program code deserves its own step, because SelectItem(500) names an item that has no row at that moment. Item 500 spans 10000 to 10020, so it is completely in view when the scroll position is between 9920 and 10000. I check those two bounds and not one exact position: the interface promises only that the item is scrolled into view, and the test should not demand more. I call host_->Paint() first, so that any pending layout is done before I look at the rows.

The upper boundary is worth a check too. The provider reports 1000 items, so 1000 is the first index that does not exist, and SelectItem must answer false for it. I also expect GetCurSel to remain 500 afterwards, since a refused call should not disturb the current selection.

Two smaller checks complete the picture. In the plain list, item 40 is already selected earlier in the same test, and the view then moves to 2000. Its rectangle is then 800 - 2000 = -1200 at the top and -1180 at the bottom, so it is well out of view, and GetCurSel should still be 40. In the existing virtual test nothing is ever selected, so GetCurSel should be -1 after the scroll to 505, which shows that reusing rows does not create a selection.

The provider is a local object in the new test, while the window belongs to the fixture and outlives it. I reset the provider to null at the end, because the box requires its provider to outlive it or be reset. All of these expectations come from the documented behaviour of the list classes, so no library code should have to change. I have not run the test, and the one step that leans most on the box's internals is the click, which probably reaches the box through the row's select event.

@@ -387,6 +387,9 @@
   l->SetScrollPos({0, 2000});
   host_->Paint();
   EXPECT_EQ(Find("t100")->GetPos(), (Rect{1, 1, 99, 19}));
+  // The selected item stays selected out of view.
+  EXPECT_LT(Find("e40")->GetPos().bottom, 0);
+  EXPECT_EQ(l->GetCurSel(), 40);
 }
 
 class Numbers : public VirtualListProvider {
@@ -403,6 +406,19 @@
   size_t count = 1000;
   int rows_made = 0;
   int fills = 0;
+};
+
+// The same numbers in rows that can be selected.
+class ItemNumbers : public Numbers {
+ public:
+  std::unique_ptr<Control> CreateRow() override {
+    ++rows_made;
+    return std::make_unique<ListContainerElement>();
+  }
+  void FillRow(Control* row, size_t index) override {
+    ++fills;
+    static_cast<ListContainerElement*>(row)->SetText(std::to_string(index));
+  }
 };
 
 TEST_F(ListTest, VirtualListMakesRowsForTheViewOnly) {
@@ -420,6 +436,7 @@
   EXPECT_EQ(v->GetRowItem(v->GetItemAt(0)), 25);
   EXPECT_EQ(static_cast<Label*>(v->GetItemAt(0))->GetText(), "25");
   EXPECT_EQ(v->GetItemAt(0)->GetPos().top, -5);
+  EXPECT_EQ(v->GetCurSel(), -1);  // reusing rows selects nothing
   EXPECT_EQ(numbers.rows_made, 7);
   // Fewer items than rows: the rest are hidden; the position is held within the new range.
   numbers.count = 3;
@@ -430,6 +447,43 @@
   EXPECT_FALSE(v->GetItemAt(3)->IsVisible());
   v->SetProvider(nullptr, 20);
   EXPECT_EQ(v->GetCount(), 0u);
+}
+
+TEST_F(ListTest, VirtualListSelectionStaysWithItsItem) {
+  Build(R"(<VirtualListBox name="v" vscrollbar="true"/>)", {100, 100});
+  auto* v = Find<VirtualListBox>("v");
+  ASSERT_TRUE(v);
+  ItemNumbers numbers;
+  v->SetProvider(&numbers, 20);
+  host_->Paint();
+  // The texts of all selected rows, each followed by a space.
+  auto selected = [v] {
+    std::string texts;
+    for (size_t i = 0; i < v->GetCount(); ++i) {
+      auto* row = static_cast<ListContainerElement*>(v->GetItemAt(i));
+      if (row->IsSelected()) texts += row->GetText() + " ";
+    }
+    return texts;
+  };
+  host_->input().ButtonDown({10, 50});
+  host_->input().ButtonUp({10, 50});
+  EXPECT_EQ(v->GetCurSel(), 2);
+  EXPECT_EQ(selected(), "2 ");
+  // Out of view the item stays selected, and no row reused for another item shows as selected.
+  v->SetScrollPos({0, 505});
+  EXPECT_EQ(v->GetCurSel(), 2);
+  EXPECT_EQ(selected(), "");
+  v->SetScrollPos({0, 0});
+  EXPECT_EQ(selected(), "2 ");
+  // Program code selects an item that has no row yet: 10000..10020 comes into view.
+  EXPECT_TRUE(v->SelectItem(500));
+  host_->Paint();
+  EXPECT_EQ(selected(), "500 ");
+  EXPECT_GE(v->GetScrollPos().y, 10020 - 100);
+  EXPECT_LE(v->GetScrollPos().y, 10000);
+  EXPECT_FALSE(v->SelectItem(1000));
+  EXPECT_EQ(v->GetCurSel(), 500);
+  v->SetProvider(nullptr, 20);
 }
 
 TEST_F(ListTest, TreeViewAcceptsNodesAndShowsNone) {
